In the dashboard's "Expenses by category" card, the donut and its legend are two separate pictures. Hovering a slice makes it grow, but nothing says which category it belongs to, and the reader has to match colours by eye. Similar colours make that hard.

Hovering a slice should show its category and amount, such as "Food: $120.00", under the same name that the legend uses. It should also mark the matching legend row. Pointing at a legend row should mark that row and highlight its slice, and both should return to normal when the pointer leaves.

The donut in seccionGastosCategoria is filled with one GraficaDona::Seccion per group, and each one is given only g.total and g.color. Seccion has a third field, descripcion, which the chart shows when a slice is hovered and which is also read aloud. Here it keeps its default, an empty string. The card already asks for a highlight, because establecerGeometria(38, 16, 20, 2) makes the highlighted slice 20 pixels thick against a normal ring of 16. So the slice under the pointer grows, but it does not say what it stands for.

The legend is built in the loop that follows, with one filaLeyenda(g) per group over the same grupos list. That loop measures the amount label and adds the row to the layout, and it connects nothing to the chart. GraficaDona emits seccionResaltadaCambiada(int) and accepts establecerSeccionResaltada(int), so both directions of the link can be made from this section without touching the chart.

The description comes first because it is the simplest part. For a group named "Food" with a total of 120, the present line yields Seccion{120, color} with an empty descripcion. The new line yields the same value and colour plus "Food: $120.00". For the others group with a total of 45.5, the description in English is "Others: $45.50". I pass both texts in a single two-argument arg call, so a category name that happens to contain "%2" is not expanded a second time.

I build that text with QStringLiteral and not with tr. The pattern is only a name, a colon and an amount, and the name is already localised before it gets there. A new translatable string would also need an entry in the translation files, which lie outside this change.

The name has to match the legend exactly, including the case where esOtros is set or the group has no category. Today that decision is an expression inside filaLeyenda. Copying it beside the slices would allow the two names to drift apart, so I move it into a small helper, nombreGrupo, that both places call. Since the helper is a free function, it calls CuerpoPanel::tr explicitly. That keeps the "Others" string in the same translation context, so existing translations still apply.

For the link between chart and legend, a row needs to know when the pointer enters and leaves it, and it needs a way to look marked. A plain QWidget offers neither without an event filter on the panel, and an event filter would need an override declared in the class header. A local class FilaLeyenda in the anonymous namespace keeps everything in this file. It overrides enterEvent, leaveEvent and paintEvent, and it reports hovering through a std::function. It declares no signals or slots, so it needs no Q_OBJECT.

The mark is a rounded tint of the group's own colour at 0.12 opacity, painted behind the row's labels. I considered making the name bold, but that changes text widths and could cut a long name with an ellipsis on hover. I also considered setting a stylesheet on each hover, but that makes Qt polish the row and its labels again for a purely visual change. Painting leaves the size and the margins alone, so the width measured through montoLeyenda is unaffected.

The index is what ties a row to its slice. The slices are appended in the order of grupos, and the legend loop runs over the same list, so position i means the same group in both. I turn that loop into an indexed one for this reason. With three groups, pointing at the second row calls establecerSeccionResaltada(1), and leaving it passes -1, the value the chart uses for no slice. When the chart reports 1, each row compares it with its own index, so only the second row is tinted. When it reports -1, no row matches and every tint goes.

A row tints itself in its own enterEvent before it tells the chart. I do this because the header does not say whether establecerSeccionResaltada also emits seccionResaltadaCambiada when called from code. If it does emit, the signal asks for a state the row already has, and resaltar returns early. If it does not, the row is still marked. The two paths cannot feed each other, because resaltar only repaints and never calls the chart.

The method filaLeyenda is declared as returning QWidget *, and I leave that signature as it is. The loop therefore needs a static_cast to FilaLeyenda, which is safe as long as the method builds that class, and a comment at the cast says so. The row keeps its object name filaLeyenda, so any lookup by that name still finds it. Moving between the labels inside a row does not cause flicker, since Qt sends the row a leave event only when the pointer goes outside it and its children.

As for lifetime, the connection uses the row as its context object, so it ends when the row is destroyed. The callback holds a raw pointer to the chart, which sits in the same card as the legend and is destroyed with it. The body is built once per panel, so no row outlives its chart in normal use, and I see no need for a guarded pointer.

A test should build the panel with at least two groups, one of them the others group, and compare the descripcion of each entry in secciones() with the name and amount in the matching row. It should also send an enter event to the second row and expect seccionResaltada() to be 1, then a leave event and expect -1. For the opposite direction, emitting the chart's signal with a row's index and grabbing that row before and after shows whether the tint is drawn. I expect -1 to be accepted as the clearing value, and the first of these hover checks would confirm it.

@@ -6,7 +6,8 @@
  * shows only in a newly built panel. Clicks leave through signals: the eye emits
  * alternarSaldoPedido, the bell notificacionesPedidas, and "See all" buttons and tappable cards
  * emit destinoPedido for destinations that destinos::disponible allows. Hiding the balance masks
- * the total and the forecast minimum, but not the change chips or the sparkline.
+ * the total and the forecast minimum, but not the change chips or the sparkline. In the expenses
+ * card, hovering a donut slice tints its legend row, and hovering a row highlights its slice.
  */
 #include "features/presupuesto/cuerpo_panel.h"
 #include "database/modelos/transaccion.h"
@@ -35,9 +36,12 @@
 
 #include <QAction>
 #include <algorithm>
+#include <functional>
 #include <QCoreApplication>
+#include <QEnterEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -69,6 +73,66 @@
         l->setObjectName(nombre);
     return l;
 }
+
+// The name a group of expenses shows, the same in its legend row and on its donut slice. A group
+// marked esOtros, or one without a category, is labelled "Others". Any other group shows its
+// category's localised name.
+QString nombreGrupo(const GastoCategoria &g)
+{
+    return g.esOtros || !g.categoria ? CuerpoPanel::tr("Others") : EstiloCategoria::nombreLocalizado(*g.categoria);
+}
+
+// A legend row that can be marked with a tint of its group's colour. It marks itself while the
+// pointer is over it and tells alPasar, so the matching slice can follow.
+class FilaLeyenda : public QWidget {
+public:
+    explicit FilaLeyenda(const QColor &color) : _color(color) {}
+
+    // Called with true when the pointer enters the row and with false when it leaves.
+    std::function<void(bool)> alPasar;
+
+    void resaltar(bool resaltada)
+    {
+        if (resaltada == _resaltada)
+            return;
+        _resaltada = resaltada;
+        update();
+    }
+
+protected:
+    void enterEvent(QEnterEvent *e) override
+    {
+        QWidget::enterEvent(e);
+        pasar(true);
+    }
+    void leaveEvent(QEvent *e) override
+    {
+        QWidget::leaveEvent(e);
+        pasar(false);
+    }
+    // Only the tint is painted here, behind the row's labels, so marking a row never moves them.
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!_resaltada)
+            return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(conAlfa(_color, 0.12));
+        p.drawRoundedRect(rect(), 8, 8);
+    }
+
+private:
+    void pasar(bool dentro)
+    {
+        resaltar(dentro);
+        if (alPasar)
+            alPasar(dentro);
+    }
+
+    QColor _color;
+    bool _resaltada = false;
+};
 
 } // namespace
 
@@ -379,10 +443,10 @@
     dona->setFixedSize(124, 124);
     dona->establecerGeometria(38, 16, 20, 2);
     // One donut slice per group, in the groups' order, sized by each group's total and drawn in
-    // its colour.
+    // its colour. Hovering a slice shows its name and amount, as in "Food: $120.00".
     QList<GraficaDona::Seccion> secciones;
     for (const GastoCategoria &g : grupos)
-        secciones << GraficaDona::Seccion{g.total, g.color};
+        secciones << GraficaDona::Seccion{g.total, g.color, QStringLiteral("%1: %2").arg(nombreGrupo(g), formatearMoneda(g.total))};
     dona->establecerSecciones(secciones);
     dona->establecerCentro(formatearMoneda(_datos.gastosMes), QStringLiteral("Total"), QColor(), formatearMonedaCompacta(_datos.gastosMes));
     lc->addWidget(dona, 0, Qt::AlignCenter);
@@ -391,8 +455,12 @@
     // Measures the widest amount label by finding it through the object name "montoLeyenda". That
     // name must stay the same as in filaLeyenda, or findChild returns null here.
     int anchoMonto = 0;
-    for (const GastoCategoria &g : grupos) {
-        QWidget *fila = filaLeyenda(g);
+    // Rows and slices follow the same order, so the index i names the same group in both.
+    for (int i = 0; i < grupos.size(); ++i) {
+        // The cast holds because filaLeyenda always builds a FilaLeyenda.
+        auto *fila = static_cast<FilaLeyenda *>(filaLeyenda(grupos.at(i)));
+        fila->alPasar = [dona, i](bool dentro) { dona->establecerSeccionResaltada(dentro ? i : -1); };
+        connect(dona, &GraficaDona::seccionResaltadaCambiada, fila, [fila, i](int indice) { fila->resaltar(indice == i); });
         anchoMonto = std::max(anchoMonto, fila->findChild<QLabel *>(QStringLiteral("montoLeyenda"))->sizeHint().width());
         leyenda->addWidget(fila);
     }
@@ -407,15 +475,13 @@
 
 QWidget *CuerpoPanel::filaLeyenda(const GastoCategoria &g)
 {
-    auto *w = new QWidget;
+    auto *w = new FilaLeyenda(g.color);
     w->setObjectName(QStringLiteral("filaLeyenda"));
     auto *l = new QHBoxLayout(w);
     l->setContentsMargins(0, 0, 0, 0);
     l->setSpacing(10);
     l->addWidget(new MosaicoIcono(g.icono, g.color, 28, 16, 0.18, 8));
-    // A group marked esOtros, or one without a category, is labelled "Others". Any other group
-    // shows its category's localised name.
-    const QString nombre = g.esOtros || !g.categoria ? tr("Others") : EstiloCategoria::nombreLocalizado(*g.categoria);
+    const QString nombre = nombreGrupo(g);
     l->addWidget(linea(nombre, EstiloTexto::bodyMedium, QStringLiteral("nombreLeyenda")), 1);
     auto *cifras = new QVBoxLayout;
     cifras->setSpacing(0);
